Every SPI operation opens a spidev node and must close it by hand on its own last lines, so a new early return can easily leak the descriptor. The three parameter setters each spell out the same set, read back and abort sequence, and the two mode printouts repeat the same open, read and close. Please restructure this code so that the descriptor is always released without a manual close, and so that each of the two repeated sequences exists once. Printed lines, abort messages, return values and the order of requests to the driver must stay as they are.

The four functions that open a node, spiTransfer, spiConfigurePort, spiShowMode and spiShowModeChecked, all have the same shape. They call openSpiNode, work on a plain int, and call boardClose(fd) near the end. Nothing ties the close to the open except the discipline of whoever writes the function, and the comment at the top says so directly: code after openSpiNode "has to close it".

No path leaks today. Every failure in spiTransfer and spiConfigurePort after the open goes through spiAbort, which ends the process, and both printouts run straight down to their close. The weakness is in what comes next. spiShowModeChecked already returns an error number instead of aborting, and the natural way to extend it is an early return on a refused request, which would skip boardClose without any warning.

The second problem is repetition. spiSetMode, spiSetBitsPerWord and spiSetMaxSpeed each issue a write request, abort on -1, issue the matching read request into the same variable, abort on -1, and print. Only the request pair, the two texts, the value type and the printed line differ. The comment that explains why the read-back overwrites the parameter stands in spiSetMode and has to add that the other two setters work the same way.

The printouts repeat each other too. Both open the node of devNo with the same failure text, start from a mode of 0 and issue SPI_IOC_RD_MODE. They differ only when the driver refuses the read: spiShowMode ignores the result and prints mode 0, while spiShowModeChecked returns the error number and prints nothing.

For the descriptor I add a small owning class, SpiNode, whose constructor calls openSpiNode and whose destructor calls boardClose. I keep openSpiNode as a function, because it already holds the rule for a null path and for a refused open, and the class only needs its result as an initializer. An SpiNode that exists therefore always holds a valid descriptor, and the destructor needs no test for a negative number. Copying is deleted, since a copy would close the same number twice.

A std::unique_ptr with a custom deleter would be a possible alternative, but a descriptor is an int and not a pointer, so it would need a wrapper type anyway. A function that opens a node and runs a callback on it would also guarantee the close. However, it would turn every body into a lambda and make the return values of spiTransfer and spiShowModeChecked more awkward to pass out. A class of a few lines reads better here.

The setters keep taking a plain int. Their signatures are public, and the tests call them with a descriptor of their own, for instance spiSetMode(fd, 3). Their caller owns the descriptor, so a setter must not close it. spiConfigurePort consequently passes node.fd() to all three, and the node is closed when that function ends, after the third setting has been accepted.

For the set and read-back sequence I use a template, setAndReadBack, together with a struct that carries the two requests and the two texts. The value type matters: the mode and the word size are uint8_t and the clock is uint32_t, and the driver copies as many bytes as the request is defined for. If the helper took a uint32_t for everything, a one-byte read would fill only part of it, and the result would depend on byte order. Deducing T from the setter's own parameter keeps the width that each request has now.

Take spiSetMode(fd, 3) with a driver that accepts it. At present SPI_IOC_WR_MODE is sent with 3, SPI_IOC_RD_MODE stores 3 back into mode, and the output is "spi mode: 3". With the helper the same two requests go out in the same order, the returned uint8_t is promoted to int in the printf call, and the line is identical. If the write is refused, spiAbort runs with "can't set spi mode" while the argument is being evaluated, so nothing is printed, exactly as now.

The clock setter works the same way but needs its value twice. With 999 read back, the output is "max speed: 999 Hz (0 KHz)", because 999 / 1000 is 0 in integer division. I assign the helper's result to speedHz and leave the printf and its comment alone, so both figures still come from the driver's setting and not from the requested one.

For the printouts I let spiShowMode call spiShowModeChecked and print mode 0 when the result is not 0. Suppose the driver refuses the read with EIO. At present spiShowMode leaves mode at 0 and prints that. Afterwards spiShowModeChecked returns EIO without printing, and spiShowMode calls printMode(0), so the text is the same. This is safe only because spiShowModeChecked never returns 0 for a refused read: it substitutes EIO when errno is 0. That substitution therefore has to stay.

One internal order does shift in that refused case: the node is closed before the mode 0 text is printed, where today it is closed afterwards. The requests to the driver and the close keep their order among themselves, and the text on standard output does not change. I see no caller that could depend on the difference. When the read succeeds, the printout still comes before the close.

Return values need a moment's thought with a destructor. In spiTransfer, moved is copied into the return value before SpiNode is destroyed, so a failing close cannot alter it. In spiShowModeChecked, rc is already computed from errno before the printout, so the close cannot overwrite the error number either. On the abort paths no destructor runs, but no close happens there today either, and the kernel releases the descriptor with the process.

The existing tests for the three setters, the printouts and the configuration of a port should pass untouched, and they are the main protection for this work. The cases most worth pinning down are a refused mode read, which must print the mode 0 text through spiShowMode but return a nonzero number and print nothing through spiShowModeChecked, and a count of opens against closes after each operation that returns. The comment at the top also has to change, since it tells the reader to close descriptors by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs transfers and settings on the spidev nodes, with a fresh descriptor for each operation.
- * openSpiNode gives every path the same open-or-abort rule, so code after it can rely on a valid
- * descriptor and has to close it. spiTransfer carries all data, and the frame writers reduce to
- * it. The three setters work on a descriptor their caller holds, and the mode printouts share
- * printMode.
+ * SpiNode gives every path the same open-or-abort rule and closes the descriptor at the end of its
+ * scope, so code that holds one can rely on a valid descriptor and never closes it by hand.
+ * spiTransfer carries all data, and the frame writers reduce to it. The three setters work on a
+ * descriptor their caller holds and share setAndReadBack. Both mode printouts read the mode
+ * through spiShowModeChecked.
  */
 #include "chips/spi.h"
 
@@ -51,6 +52,21 @@
     return fd;
 }
 
+// Owns the descriptor of one open node and closes it at the end of the scope. spiAbort runs no
+// destructor, so after a refusal the kernel closes the descriptor with the process.
+class SpiNode {
+public:
+    SpiNode(const char* path, const char* openFailText) : fd_(openSpiNode(path, openFailText)) {}
+    ~SpiNode() { boardClose(fd_); }
+    // A copy would close the same descriptor a second time.
+    SpiNode(const SpiNode&) = delete;
+    SpiNode& operator=(const SpiNode&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 }   // namespace
 
 int spiTransfer(const char* path, const char* openFailText, std::span<const uint8_t> tx, std::span<uint8_t> rx)
@@ -61,7 +77,7 @@
         errno = EINVAL;
         spiAbort("can't send spi message");
     }
-    int fd = openSpiNode(path, openFailText);
+    const SpiNode node(path, openFailText);
     spi_ioc_transfer tr{};
     tr.tx_buf = reinterpret_cast<uintptr_t>(tx.data());
     // spidev discards the incoming bytes when the receive address is 0.
@@ -71,10 +87,9 @@
     tr.bits_per_word = spiTransferBitsPerWord;
     tr.delay_usecs = 0;
     tr.cs_change = 0;
-    int moved = boardIoctl(fd, SPI_IOC_MESSAGE(1), &tr);
+    int moved = boardIoctl(node.fd(), SPI_IOC_MESSAGE(1), &tr);
     if (moved == -1)
         spiAbort("can't send spi message");
-    boardClose(fd);
     return moved;
 }
 
@@ -94,32 +109,51 @@
     spiFrameWrite(spiDevicePath(devNo), "can't open device", data);
 }
 
+namespace {
+
+// The spidev request pair of one parameter, and the texts that end the process when the driver
+// refuses the one or the other.
+struct SpiParameter {
+    unsigned long writeRequest;
+    unsigned long readRequest;
+    const char* setFailText;
+    const char* getFailText;
+};
+
+// Sets the parameter and returns what the driver reads back, so the setters print the driver's
+// setting and not the requested one. T has to be the type the requests are defined for: the driver
+// copies exactly that many bytes.
+template <typename T>
+T setAndReadBack(int fd, const SpiParameter& parameter, T value)
+{
+    if (boardIoctl(fd, parameter.writeRequest, &value) == -1)
+        spiAbort(parameter.setFailText);
+    if (boardIoctl(fd, parameter.readRequest, &value) == -1)
+        spiAbort(parameter.getFailText);
+    return value;
+}
+
+}   // namespace
+
 void spiSetMode(int fd, uint8_t mode)
 {
-    if (boardIoctl(fd, SPI_IOC_WR_MODE, &mode) == -1)
-        spiAbort("can't set spi mode");
-    // The read-back overwrites the parameter, so the line printed below shows the driver's setting
-    // and not the requested one. The other two setters work the same way.
-    if (boardIoctl(fd, SPI_IOC_RD_MODE, &mode) == -1)
-        spiAbort("can't get spi mode");
-    printf("spi mode: %d\n", mode);
+    constexpr SpiParameter parameter = {SPI_IOC_WR_MODE, SPI_IOC_RD_MODE,
+                                        "can't set spi mode", "can't get spi mode"};
+    printf("spi mode: %d\n", setAndReadBack(fd, parameter, mode));
 }
 
 void spiSetBitsPerWord(int fd, uint8_t bits)
 {
-    if (boardIoctl(fd, SPI_IOC_WR_BITS_PER_WORD, &bits) == -1)
-        spiAbort("can't set bits per word");
-    if (boardIoctl(fd, SPI_IOC_RD_BITS_PER_WORD, &bits) == -1)
-        spiAbort("can't get bits per word");
-    printf("bits per word: %d\n", bits);
+    constexpr SpiParameter parameter = {SPI_IOC_WR_BITS_PER_WORD, SPI_IOC_RD_BITS_PER_WORD,
+                                        "can't set bits per word", "can't get bits per word"};
+    printf("bits per word: %d\n", setAndReadBack(fd, parameter, bits));
 }
 
 void spiSetMaxSpeed(int fd, uint32_t speedHz)
 {
-    if (boardIoctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &speedHz) == -1)
-        spiAbort("can't set max speed hz");
-    if (boardIoctl(fd, SPI_IOC_RD_MAX_SPEED_HZ, &speedHz) == -1)
-        spiAbort("can't get max speed hz");
+    constexpr SpiParameter parameter = {SPI_IOC_WR_MAX_SPEED_HZ, SPI_IOC_RD_MAX_SPEED_HZ,
+                                        "can't set max speed hz", "can't get max speed hz"};
+    speedHz = setAndReadBack(fd, parameter, speedHz);
     // The KHz figure is an integer division: 500000 prints as 500, and 1500 would print as 1.
     printf("max speed: %d Hz (%d KHz)\n", static_cast<int>(speedHz), static_cast<int>(speedHz / 1000));
 }
@@ -128,11 +162,10 @@
 {
     // One descriptor serves all three settings. A refusal in any of them aborts, so the close is
     // reached only when all were accepted.
-    int fd = openSpiNode(path, "can't open device");
-    spiSetMode(fd, mode);
-    spiSetBitsPerWord(fd, bits);
-    spiSetMaxSpeed(fd, speedHz);
-    boardClose(fd);
+    const SpiNode node(path, "can't open device");
+    spiSetMode(node.fd(), mode);
+    spiSetBitsPerWord(node.fd(), bits);
+    spiSetMaxSpeed(node.fd(), speedHz);
 }
 
 void spiInitPorts()
@@ -174,23 +207,19 @@
 
 void spiShowMode(int devNo)
 {
-    int fd = openSpiNode(spiDevicePath(devNo), "can't open ics307\n");
-    uint8_t mode = 0;
-    // A refused read leaves the mode at 0: this is a printout only.
-    boardIoctl(fd, SPI_IOC_RD_MODE, &mode);
-    printMode(mode);
-    boardClose(fd);
+    // A refused read is shown as mode 0: this is a printout only.
+    if (spiShowModeChecked(devNo) != 0)
+        printMode(0);
 }
 
 int spiShowModeChecked(int devNo)
 {
-    int fd = openSpiNode(spiDevicePath(devNo), "can't open ics307\n");
+    const SpiNode node(spiDevicePath(devNo), "can't open ics307\n");
     uint8_t mode = 0;
     // errno is taken at once, before the printout or the close can change it. EIO stands in for an
     // errno of 0, so that a refused read can't be returned as success.
-    int rc = boardIoctl(fd, SPI_IOC_RD_MODE, &mode) == -1 ? (errno != 0 ? errno : EIO) : 0;
+    int rc = boardIoctl(node.fd(), SPI_IOC_RD_MODE, &mode) == -1 ? (errno != 0 ? errno : EIO) : 0;
     if (rc == 0)
         printMode(mode);
-    boardClose(fd);
     return rc;
 }
